A session's callback cannot be withdrawn today: registering its name with an empty handler leaves a dead entry that Count() still includes. Registering an empty handler should remove the callback, or add nothing for an unknown name. A running callback must be able to withdraw itself safely.

Register looks the name up, creates an entry when there is none, and stores whatever handler it receives, including an empty one. Run then treats an entry with an empty handler as not run and returns false. Passing an empty handler is therefore already the nearest thing to withdrawing a callback, but the entry stays in entries_ with its name and its component reference. TIWApplication::RegisterCallBack forwards straight to Register, so giving the empty handler this meaning offers withdrawal through a call that sessions already have, without a new function in the class interface.

For an empty handler, Register now erases the entry that Find returned and leaves before anything is created. If the name is unknown, entry is null and matches no element, so nothing happens. Take "DoOnAsyncClick" registered with a real handler and then "doonasyncclick" registered with an empty one. Under the present lines one entry remains, Count() gives 1 and Run returns false. Under the new lines the entry is gone, Count() gives 0 and Run still returns false. An empty handler for a name never registered raises Count() by one today and leaves it alone afterwards. Since Register no longer stores an empty handler, Run only has to test whether an entry was found.

Removal makes one hazard in Run more pressing. Run calls entry->handler in place, so a callback that withdraws its own name would destroy the function object that is still executing. Registering a replacement from inside the callback already has the same problem. I let Run call a copy of the handler, which covers both cases. Moving the handler out and putting it back afterwards would avoid the copy, but a nested Run of the same name would then find it empty. The cost of copying is that a function object which changes its own by-value captures starts from the stored state on each run; handlers that work through pointers, references or the component are unaffected.

Tests should pin down withdrawal with different letter case, an empty handler for an unknown name, and registering again after withdrawal. They should also cover a callback that withdraws itself and then still reads its captures: that Run returns true, and the next one returns false.

@@ -19,6 +19,17 @@
 
 void TIWCallBacks::Register(std::string_view name, TIWCallBackMethod handler, TComponent* component) {
   Entry* entry = Find(name);
+  if (!handler) {
+    // An empty handler withdraws the callback: its entry is removed, and an unknown name adds
+    // none.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->get() == entry) {
+        entries_.erase(it);
+        break;
+      }
+    }
+    return;
+  }
   if (!entry) {
     // Entries are held through unique_ptr, so an Entry pointer returned by Find stays valid when
     // the vector grows.
@@ -34,12 +45,14 @@
 
 bool TIWCallBacks::Run(std::string_view name, const TStringList& params) const {
   Entry* entry = Find(name);
-  // A registered name whose handler is empty counts as not run and returns false, like an unknown
-  // name.
-  if (!entry || !entry->handler) return false;
+  // Register stores no empty handler, so an entry that is found can be run.
+  if (!entry) return false;
+  // A copy is called: the callback may withdraw or replace itself, which destroys the stored
+  // handler during the call.
+  const TIWCallBackMethod handler = entry->handler;
   // The component is read through the stored reference at the time of the call, not taken as the
   // pointer given to Register.
-  entry->handler(entry->component.Get(), params);
+  handler(entry->component.Get(), params);
   return true;
 }
 
